Some bundles show their names in the wrong language, or without any localised text. When the only English folder in Contents/Resources is a regional one, such as en-GB.lproj or en_US.lproj, it gets no preference, so German or Base text is chosen ahead of it. A folder spelled de.LPROJ is accepted as a language folder, yet its strings are not found on a case-sensitive file system. Regional English should come right after "en" and "English", before Base and the other languages, and strings should load whatever the case of the folder's suffix. Otherwise the present order should stay.

The localised strings of a bundle decide what people read as its name, because lookups try the localised map before the Info.plist map. loadLocalizedStrings picks one language for the whole bundle: the first whose InfoPlist.strings parses supplies every localised value. The order in which the folders are tried is therefore a decision about user-visible text, and I see two ways in which it goes wrong.

The first is the preference list. The present code puts exactly "en", "English" and "Base" in front, if they exist, and appends every other language in name order. A regional English folder is just another language there. Take a bundle with de.lproj and en-GB.lproj, both with valid strings. Neither name is in the fixed list, so order becomes "de", "en-GB", and the German file wins. The intent of the fixed list is plainly to prefer English, yet an English text is passed over because d sorts before e.

The second is the suffix. The filter accepts names ending in ".lproj" in any case, then six characters are chopped off, and the path is later rebuilt as language plus a lower-case ".lproj". For a folder named fr.LPROJ the code lists "fr" and then tries to read fr.lproj/InfoPlist.strings. On a case-sensitive file system that path does not exist, so readRegularFile gives nothing and the loop continues. The folder is accepted and then lost, which is worse than either refusing it or reading it.

Both faults come from reducing each folder to a bare language name too early. I want to keep the listed name next to the language, and to give each folder a rank when it is collected. A small LanguageFolder struct holds the three values. The path is then built from the listed name, and m_localization still receives the language without its suffix, so a bundle read from fr.LPROJ reports "fr" as its localisation.

For the rank I use 0 for "en", 1 for "English", 2 for names starting with "en-" or "en_", 3 for "Base" and 4 for the rest. Both separators matter, because the hyphen is the language-tag form and the underscore the locale form, and bundles use either. The separator has to be part of the test: a bare startsWith on "en" would also take "enm", which is Middle English and a language of its own. The comparison with "en", "English" and "Base" stays exact, as it is in the present list.

The place of regional English relative to Base is a judgement. Base holds the text of whatever language the developer works in, which is often English but need not be. A folder named en_US is English for certain, so I put it first. This does change the result for a bundle that has both Base and a regional English folder but neither "en" nor "English", and the task asks for that. Plain "en" and "English" keep their lead, so bundles that have a readable file in either of them see no difference.

I could have extended the present scheme instead, with another loop over languages between "English" and "Base" that appends names with the right prefix. That would mend the first fault only, and the second would still need a lookup from language back to folder name. Lower-casing nothing and trying several spellings of the suffix at read time would be guesswork when the listing already gives the true name. One sort with a comparison function replaces the fixed list, the second loop and the contains checks that keep languages from appearing twice.

The name order within a rank needs care. Today the names are sorted with their suffix still attached, and this is not the same as sorting bare languages: "de-AT.lproj" comes before "de.lproj", because the hyphen sorts before the dot, whereas "de" comes before "de-AT". I have no reason to change which of those two is read first, so isReadBefore compares the languages with a lower-case ".lproj" appended. Using one spelling for the comparison also means that a folder's upper-case suffix does not move its language in the order.

On a case-sensitive file system de.lproj and de.LPROJ can exist side by side. At present both reduce to "de", the second is dropped as a duplicate, and the lower-case folder is the one read. In a plain sort by folder name the upper-case one would come first and take over. The languages are equal in that case, so the two names differ only in the case of the suffix, and lower-case letters sort after upper-case ones. Returning a.folder > b.folder therefore keeps de.lproj in front. The other folder now acts as a fallback if the first has no usable strings, which seems harmless and consistent with how other languages fall through.

With the new lines, the first example gives de.lproj rank 4 and en-GB.lproj rank 2, so the British English file is read first and localization() answers "en-GB". If that file is missing or malformed, the loop goes on to the German one as before. In the second example the path ends in fr.LPROJ/InfoPlist.strings, the file opens, and the French name appears. A bundle with only de.lproj and fr.lproj has two folders of rank 4 and still reads German first.

The cost hardly changes: the folder is still listed once, and strings files are still opened one at a time until one parses. Callers need no adjustment. The catalogue's info reader asks for localizedValue, so it simply receives the better text for the affected bundles.

Tests should pin down the choice through both localizedString and localization(). Useful cases are de with en-GB, Base with en_US, "English" with en-GB, and a malformed en-GB file next to a valid de one. An enm folder beside a de folder should still give German. For the suffix, one bundle with only fr.LPROJ should yield its strings, and one with both spellings of the same language should prefer the lower-case folder. The last case needs a case-sensitive file system, so the test probably has to rely on the temporary folder being on one.

@@ -2,10 +2,11 @@
  * Reads a bundle folder's Info.plist and its localised InfoPlist.strings once, when a VTBundle is
  * constructed. All reading goes through readRegularFile, which opens without blocking, accepts
  * only regular files and caps the byte count. The constructor turns the Info.plist into a map
- * through VTPropertyList. loadLocalizedStrings then lists Contents/Resources once and keeps the
- * first language whose strings file parses. parseStrings sends bytes that look like a property
- * list to VTPropertyList, and everything else through decodeText and StringsParser. Lookups try
- * the localised map first and the Info.plist map second.
+ * through VTPropertyList. loadLocalizedStrings then lists Contents/Resources once, sorts the
+ * language folders so that English, regional or not, comes first, and keeps the first language
+ * whose strings file parses. parseStrings sends bytes that look like a property list to
+ * VTPropertyList, and everything else through decodeText and StringsParser. Lookups try the
+ * localised map first and the Info.plist map second.
  */
 #include "VTBundle.h"
 
@@ -243,6 +244,46 @@
         || start.startsWith("\xEF\xBB\xBF<");
 }
 
+// A language folder in Contents/Resources.
+struct LanguageFolder
+{
+    QString folder;   // the name as listed, such as "de.LPROJ"
+    QString language; // the name without its suffix, such as "de"
+    int rank;         // the languageRank of the language
+};
+
+// The preference among languages, lowest first: "en", "English", regional English such as "en-GB"
+// or "en_US", "Base", then every other language.
+int languageRank(const QString &language)
+{
+    if (language == QLatin1String("en"))
+        return 0;
+    if (language == QLatin1String("English"))
+        return 1;
+    // The separator is part of the test, because "enm" is a different language.
+    if (language.startsWith(QLatin1String("en-")) || language.startsWith(QLatin1String("en_")))
+        return 2;
+    if (language == QLatin1String("Base"))
+        return 3;
+    return 4;
+}
+
+// Sorts by rank, then in name order. The names are compared with a lower-case suffix, so the case
+// in which a folder spells it does not move its language.
+bool isReadBefore(const LanguageFolder &a, const LanguageFolder &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.language != b.language) {
+        const QString first = a.language + QLatin1String(".lproj");
+        const QString second = b.language + QLatin1String(".lproj");
+        return first < second;
+    }
+    // Two folders of one language differ only in the case of the suffix. Lower-case letters are
+    // the greater ones, so this puts "de.lproj" before "de.LPROJ".
+    return a.folder > b.folder;
+}
+
 } // namespace
 
 VTBundle::VTBundle(const QString &path) : m_path(path)
@@ -332,12 +373,12 @@
 {
     const QString resources = VTPath::join(m_path, QStringLiteral("Contents/Resources"));
     // The language folders (visible, any case of ".lproj", links to folders
-    // too), in name order; one read of the folder, and none of their own.
+    // too), in order of preference; one read of the folder, and none of their own.
     const QByteArray native = VTPath::toNative(resources);
     std::vector<VTDirectoryListing::Entry> entries;
     if (VTDirectoryListing::list(native, entries) != 0)
         return;
-    QStringList languages;
+    std::vector<LanguageFolder> languages;
     for (const VTDirectoryListing::Entry &entry : entries) {
         const QString name = QString::fromUtf8(entry.name);
         // Names whose bytes change in a UTF-8 round trip are skipped, because the path is rebuilt
@@ -352,33 +393,21 @@
         if (entry.type != DT_DIR
             && !(asked && ::stat(QByteArray(native + '/' + entry.name).constData(), &info) == 0 && S_ISDIR(info.st_mode)))
             continue;
-        languages.append(name);
-    }
-    // The names are sorted before ".lproj" (6 characters in any case) is chopped, so the rest come
-    // in name order.
-    std::sort(languages.begin(), languages.end());
-    for (QString &language : languages)
-        language.chop(6);
-    QStringList order;
-    // The fixed order is "en", "English", "Base", then every other language in name order.
-    for (const QString &preferred : {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("Base")}) {
-        if (languages.contains(preferred))
-            order.append(preferred);
-    }
-    for (const QString &language : std::as_const(languages)) {
-        if (!order.contains(language))
-            order.append(language);
-    }
+        // ".lproj" has 6 characters in any case. The listed name is kept for the path.
+        const QString language = name.chopped(6);
+        languages.push_back({name, language, languageRank(language)});
+    }
+    std::sort(languages.begin(), languages.end(), isReadBefore);
     // A missing, unreadable or malformed strings file falls through to the next language; the
     // first that parses supplies every localised value.
-    for (const QString &language : std::as_const(order)) {
-        const QString file = VTPath::join({resources, language + QStringLiteral(".lproj"), QStringLiteral("InfoPlist.strings")});
+    for (const LanguageFolder &candidate : std::as_const(languages)) {
+        const QString file = VTPath::join({resources, candidate.folder, QStringLiteral("InfoPlist.strings")});
         const auto bytes = readRegularFile(file, kMaximumStringsBytes);
         if (!bytes)
             continue;
         if (auto strings = parseStrings(*bytes)) {
             m_localized = std::move(*strings);
-            m_localization = language;
+            m_localization = candidate.language;
             return;
         }
     }
